The response-document tests say at the top that they cover search matches, but no test runs a search, so nothing shows that a search hands over a response's "$REF". Changing a response's parent is also untested, whether the change is updated or dropped, and so is naming a parent that lives in another database. Please cover these cases. Also check that the stored "$REF" is a summary item and that a main document has none. The opening comment should describe what is really tested. This matters because a search is how a program finds responses without opening each note.

The opening comment promises the parent's note id "after a reopen and in search matches", and notes/nsfsearch.h is included, yet nothing in the tests calls NSFSearch. The promise is also slightly wrong in itself. A SEARCH_MATCH holds the note's own id, its originator id, its class and some flags, but no field for a parent. What a search can show about the parent is the "$REF" item in the summary table, so that is what I test, and I reword the comment to say so.

The contract I rely on is the one the API headers state. NSFNoteMakeResponse stores a summary item "$REF" of type TYPE_NOTEREF_LIST with one UNID, replaces an earlier "$REF", and takes effect with the next NSFNoteUpdate. NSFSearch with SEARCH_SUMMARY hands the callback the summary items of each match. Each new expectation follows from one of these statements, so none of them should need a change outside the tests.

The main addition is one test that takes a single document through three steps. First it becomes a response to one parent and is updated. Then it is pointed at a second parent but closed without an update. Finally it is pointed at the second parent again and updated. After each step the test reopens the note to read _NOTE_PARENT_NOTEID and runs a search to look at the summary.

I put the steps in a table because the refusal test already works that way, and because the steps differ only in the parent, the update and the expected result. They deliberately share one note. The middle step means something only if a parent is already stored, and the last one shows replacement only if the first parent was really there.

The middle step is the one most likely to catch a mistake. The call names the second parent, but the note is closed without an update, so a reopen must still give firstId and the summary must still hold the first UNID. If NSFNoteMakeResponse wrote to the database directly, both would already name the second parent. The first and last steps could not reveal that, because they update anyway.

To look at the summary I keep the whole ITEM_TABLE of each match, Length bytes, in a map keyed by note id. I considered walking the ITEM entries to pick out the "$REF" value. That would tie this test to the exact order in which names and values are packed, and that order is the concern of tests of the search itself. Finding the name and the complete value in the bytes answers the question asked here with less code.

The value I look for is built by RefValue. It consists of two 16-bit words, TYPE_NOTEREF_LIST and an entry count of 1, followed by the 16 bytes of the UNID, which makes 20 bytes. In little-endian order it starts with 04 00 01 00. Searching for all 20 bytes instead of the UNID alone means that a value with a wrong type word or a wrong count also fails.

Finding the right value does not rule out a second "$REF" left over from the first parent. The test therefore also compares the first and last positions of the name in the summary, which are equal only when the name occurs once. In the third step, an implementation that appended instead of replacing would put the name there twice, and this comparison would fail even though the second UNID is present.

The search has to hand over the parents as well. I expect three matches in total and no "$REF" in the summaries of firstId and secondId, so a reference that ended up on the wrong note would be noticed. The count also protects the lookups by id: without it, a missing match would appear as an empty string, and the checks on the parents would pass without testing anything. The formula is SELECT @All, compiled once before the loop and freed after it.

The test that reopens a saved response gets two smaller checks. At present it compares the UNID bytes and looks for a second "$REF", but nothing near those checks reads the item flags. I ask NSFItemQuery for them and require ITEM_SUMMARY. If that flag were lost, the search would miss the item, and this check would point at the cause directly. For the reopened main document, the code expects a parent id of 0, and I add that no "$REF" is present, since the id and the item are two separate answers.

The refusal table has an unknown UNID made from a fixed text, but no UNID that belongs to a real note elsewhere. The parent has to be in the same database, so a live document in others.nsf is the more telling case. Under the present table, an implementation that looked beyond its own database would pass. With the new row, NSFNoteMakeResponse must answer ERR_SA_NOTE_NOT_FOUND, which is 0x3008, for that UNID. The loop then applies its existing checks to the row, so the note must also be left without "$REF" and with a parent id of 0.

For the new cases I need the UNID of a note that is already stored and closed. UnidOf takes an open note, so I add StoredUnid, which reads the originator id through NSFDbGetNoteInfo and keeps its File and Note parts. This lets me create the documents with StoreDoc from the fixture instead of repeating the create, save and close sequence. The other database can be closed as soon as its UNID is known, because the refusal should depend only on the database that holds the note.

I leave two neighbouring questions alone. The headers do not say which of the two errors a hard-deleted parent gives, and they do not say whether a refused call keeps a "$REF" that the note already had. Any expectation there would be a guess about the implementation, so both need a decision on the contract first. The existing checks all stay as they are, and the new ones should pass against the program as it stands, since they only restate what its headers already promise.

@@ -1,6 +1,9 @@
-// Tests of response documents: the "$REF" item as Domino stores it, the
-// parent's note id after a reopen and in search matches, and the refusals.
+// Tests of response documents: the "$REF" item as Domino stores it and as
+// search summaries carry it, the parent's note id after a reopen, a change of
+// parent, and the refusals.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "notes/nsfsearch.h"
 #include "notes/osmem.h"
@@ -18,6 +21,31 @@
   UNID unid;
   std::memcpy(&unid, &oid, sizeof unid);
   return unid;
+}
+
+// The UNID of a stored note that is not open.
+UNID StoredUnid(DBHANDLE db, NOTEID id) {
+  ORIGINATORID oid = {};
+  TIMEDATE modified;
+  WORD noteClass;
+  EXPECT_EQ(NOERROR, NSFDbGetNoteInfo(db, id, &oid, &modified, &noteClass));
+  return UNID{oid.File, oid.Note};
+}
+
+// The bytes of a "$REF" value naming one parent: the type word, the LIST header and the UNID.
+std::string RefValue(const UNID& parent) {
+  const WORD head[] = {TYPE_NOTEREF_LIST, 1};
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) +
+         std::string(reinterpret_cast<const char*>(&parent), sizeof parent);
+}
+
+using Summaries = std::map<NOTEID, std::string>;
+
+// Search callback: keeps the whole summary table of each match under its note id.
+STATUS KeepSummary(void* summaries, SEARCH_MATCH* match, ITEM_TABLE* summary) {
+  std::string& kept = (*static_cast<Summaries*>(summaries))[match->ID.NoteID];
+  kept.assign(reinterpret_cast<const char*>(summary), summary->Length);
+  return NOERROR;
 }
 
 TEST_F(ResponseTest, ResponseCarriesRefItemAndParentIdAfterReopen) {
@@ -61,6 +89,11 @@
   EXPECT_EQ(1, header.ListEntries);
   EXPECT_EQ(0, std::memcmp(bytes + 2 + sizeof header, &parentUnid, sizeof parentUnid));
   OSUnlockBlock(value);
+  // Searches hand over summary items only, so the flag must be stored with the item.
+  char name[8];
+  WORD nameLength = 0, flags = 0;
+  ASSERT_EQ(NOERROR, NSFItemQuery(response, item, name, sizeof name, &nameLength, &flags, &type, &value, &length));
+  EXPECT_EQ(ITEM_SUMMARY, flags & ITEM_SUMMARY);
   BLOCKID second;
   // Looks only past the item already found, so a second "$REF" added by the repeated call would
   // show up here.
@@ -73,7 +106,60 @@
   storedParent = 1;
   NSFNoteGetInfo(parent, _NOTE_PARENT_NOTEID, &storedParent);
   EXPECT_EQ(0u, storedParent);
+  EXPECT_FALSE(NSFItemIsPresent(parent, "$REF", 4));
   NSFNoteClose(parent);
+  NSFDbClose(db);
+}
+
+TEST_F(ResponseTest, SearchSummaryFollowsStoredParent) {
+  DBHANDLE db = CreateOpen("responses.nsf");
+  NOTEID firstId = StoreDoc(db, "Policy");
+  NOTEID secondId = StoreDoc(db, "Policy");
+  NOTEID responseId = StoreDoc(db, "Policy");
+  const UNID first = StoredUnid(db, firstId);
+  const UNID second = StoredUnid(db, secondId);
+  FORMULAHANDLE all;
+  ASSERT_EQ(NOERROR, NSFFormulaCompile(nullptr, 0, "SELECT @All", MAXWORD, &all, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr));
+  // Each step starts from what the one before it left stored.
+  const struct {
+    const char* what;
+    const UNID* parent;
+    bool update;
+    NOTEID storedId;
+    const UNID* storedUnid;
+  } steps[] = {
+      {"first parent", &first, true, firstId, &first},
+      {"change without update", &second, false, firstId, &first},
+      {"change with update", &second, true, secondId, &second},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    NOTEHANDLE response;
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db, responseId, 0, &response));
+    ASSERT_EQ(NOERROR, NSFNoteMakeResponse(response, s.parent));
+    if (s.update) SaveNote(response);
+    NSFNoteClose(response);
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db, responseId, 0, &response));
+    NOTEID storedParent = 0;
+    NSFNoteGetInfo(response, _NOTE_PARENT_NOTEID, &storedParent);
+    EXPECT_EQ(s.storedId, storedParent);
+    NSFNoteClose(response);
+
+    Summaries found;
+    TIMEDATE until;
+    ASSERT_EQ(NOERROR, NSFSearch(db, all, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, KeepSummary, &found,
+                                 &until));
+    EXPECT_EQ(3u, found.size());
+    const std::string& summary = found[responseId];
+    EXPECT_NE(std::string::npos, summary.find(RefValue(*s.storedUnid)));
+    // The name is there, and once: a new parent replaces the earlier "$REF".
+    EXPECT_NE(std::string::npos, summary.find("$REF"));
+    EXPECT_EQ(summary.find("$REF"), summary.rfind("$REF"));
+    EXPECT_EQ(std::string::npos, found[firstId].find("$REF"));
+    EXPECT_EQ(std::string::npos, found[secondId].find("$REF"));
+  }
+  OSMemFree(all);
   NSFDbClose(db);
 }
 
@@ -85,6 +171,10 @@
   UNID deletedUnid = UnidOf(deleted);
   NSFNoteClose(deleted);
   ASSERT_EQ(NOERROR, NSFNoteDelete(db, deletedId, 0));
+  // A live note, but of another database.
+  DBHANDLE others = CreateOpen("others.nsf");
+  UNID foreign = StoredUnid(others, StoreDoc(others, "Policy"));
+  NSFDbClose(others);
 
   NOTEHANDLE note;
   ASSERT_EQ(NOERROR, NSFNoteCreate(db, &note));
@@ -100,6 +190,7 @@
   } cases[] = {
       {"null", nullptr, ERR_SA_BAD_ARGUMENT},
       {"unknown", &unknown, ERR_SA_NOTE_NOT_FOUND},
+      {"other database", &foreign, ERR_SA_NOTE_NOT_FOUND},
       {"deleted", &deletedUnid, ERR_SA_NOTE_DELETED},
       {"own", &own, ERR_SA_BAD_ARGUMENT},
   };
